The cases here render 100 voices at once, so voices_per_core cannot separate the cost of each voice from the fixed cost of each block. I want TRANS, STEREO, NOISE and WAVESHAPE also measured at 1 and 10 voices, with the existing cases keeping their names and load.

`run` passes a literal 100 to `measure`, so a case built on it has no way to ask for another load. Each timed block probably has a part that does not depend on the number of notes, such as the scheduler pass, the buses and the 16-bit output. At 100 voices that part is divided by 100 and nearly vanishes from `voices_per_core`. If F is the fixed cost and V the cost per voice for one second of sound, the counter gives roughly 100 / (F + 100V). One such figure cannot tell a change in F from a change in V.

I give `run` a voice count that defaults to 100, so a call with two arguments such as the one in `BM_TRANS` still means what it means today. A small helper takes the count from the benchmark's argument. I considered putting arguments on the existing registrations instead, but Google Benchmark appends the argument to the name, so `BM_TRANS` would become `BM_TRANS/100` and stop matching earlier results. Separate cases avoid that, at the price of repeating four note strings, which have to stay equal to those of the plain cases for the comparison to hold.

I choose two notes that read the input file, TRANS and STEREO, and two generators, NOISE and WAVESHAPE. The counts are 1 and 10, because the plain case already supplies the 100-voice point. The count only sets how many notes `measure` writes, and it already multiplies its voice-seconds by that number, so the counter stays correct.

Today `BM_TRANS` always writes 100 notes, with the input channel alternating between 0 and 1. With argument 1, `BM_TRANS_voices` writes a single note on channel 0, and its counter is about 1 / (F + V). With argument 10 it writes ten notes alternating over both channels, giving about 10 / (F + 10V). What needs checking is that `BM_TRANS` keeps its name and that the new cases appear as `BM_TRANS_voices/1` and `BM_TRANS_voices/10`.

@@ -34,11 +34,20 @@
                "makegen(-5, 24, 1000, 0, 0, 1, 0.5)"});
 }
 
-// 100 voices of `note` (a printf format of one %d, the voice's index).
-void run(benchmark::State &state, const char *note) {
+// `voices` voices of `note` (a printf format of one %d, the voice's index).
+void run(benchmark::State &state, const char *note, int voices = 100) {
     start();
-    measure(state, 100, [note](int v, char *line, size_t size) { std::snprintf(line, size, note, v % 2); });
+    measure(state, voices, [note](int v, char *line, size_t size) { std::snprintf(line, size, note, v % 2); });
 }
+
+// As many voices as the case's argument says: beside the 100 of the plain
+// case, few voices show what a block costs however many notes sound.
+void runAtArg(benchmark::State &state, const char *note) { run(state, note, static_cast<int>(state.range(0))); }
+
+void BM_TRANS_voices(benchmark::State &s) { runAtArg(s, "TRANS(0, 0.5, 1, 0.3, 0.07, %d, 0.5)"); }
+void BM_STEREO_voices(benchmark::State &s) { runAtArg(s, "STEREO(0, 0, 1, 0.3, 0.%d, 0.7)"); }
+void BM_NOISE_voices(benchmark::State &s) { runAtArg(s, "NOISE(0, 1, 300, 0.%d)"); }
+void BM_WAVESHAPE_voices(benchmark::State &s) { runAtArg(s, "WAVESHAPE(0, 1, 8.0%d, 0, 1, 300, 0.5, wave, t3, 1)"); }
 
 void BM_TRANS(benchmark::State &s) { run(s, "TRANS(0, 0.5, 1, 0.3, 0.07, %d, 0.5)"); }
 void BM_TRANS3(benchmark::State &s) { run(s, "TRANS3(0, 0.5, 1, 0.3, 0.07, %d, 0.5)"); }
@@ -69,3 +78,7 @@
 BENCHMARK(BM_NOISE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SCULPT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WAVESHAPE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TRANS_voices)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_STEREO_voices)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NOISE_voices)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WAVESHAPE_voices)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
